When an FT8 recording runs past its time limit, the error always says that the audio input did not deliver sound in time. That is misleading when the input delivered most of the slot and then fell behind: the operator cannot tell a dead input from a slow or interrupted one. When some sound did arrive, the error should say how many seconds came and how many were needed, and a short recording must never read as complete. When nothing arrived, today's text should stay. The recording still fails and hands over no samples.

Both constructors connect the `lateInput_` timeout to a lambda that calls `finishRecording` with one fixed text, 音频输入没有按时送来声音. The comment above the first connection says what the timeout means: the recording is still short after its length plus `LATE_INPUT_MS`. Being short covers two different situations, an input that delivered nothing and one that delivered only part of the slot, and the fixed text describes just the first.

The information needed to separate them exists when the timer fires. `recorded_` holds the samples gathered so far, `wanted_` the target count and `inputRate_` the rate that turns both into seconds. It is lost straight afterwards, because `finishRecording` moves `recorded_` into the result only when the error is empty and then clears it. A caller therefore gets the error with an empty sample vector and cannot work out the length itself, so the text has to be composed here.

I considered handing over the partial samples with the error, or treating a nearly full capture as a success. Either would change what a failed recording means to callers: the recorder promises empty samples on failure, and the FT8 model converts recordings to codec PCM. Making the text more precise gives the operator the missing fact and leaves that contract alone. I also leave errors reported by the device as they are, since they carry their own explanation.

The text belongs in a file-local function, `lateInputError`, that takes the two counts and the rate. Both constructors need the same wording, and a pure function keeps the arithmetic out of the lambdas. The order of evaluation is safe: the argument is fully built from `recorded_.size()` before `finishRecording` starts, so the later clearing of the vector cannot affect it. I will say so at the place where the capture is discarded, because that dependency is easy to miss.

Take a 15 s recording at 48000 Hz, where `wanted_` is 720000. If 446400 samples have arrived when the timer fires, the present code reports that the input did not deliver sound in time, although 9.3 s of it came. The new text is 音频输入没有按时送来全部声音：15.0 秒中只收到 9.3 秒. With zero samples, both the present and the new code give the old sentence, because `lateInputError` returns it before doing any division.

Rounding needs care with one decimal place. With 719999 of those 720000 samples, ordinary rounding would print 15.0 of 15.0 seconds, which makes the error look absurd. I round the received length down and the wanted length up, so this case reads 14.9 of 15.0. Since the received count is below the wanted count, the first number always stays below the second. The cost is that a wanted length that is not a whole number of tenths is shown slightly too long, which I accept in a message of this kind.

The opposite end has a similar trap. A single block of 1024 samples at 48000 Hz is about 0.02 s, which rounds down to 0.0 and would look like nothing arrived. That case gets its own wording, 不足 0.1 秒, so it remains distinct from the silent input. The division relies on a positive `inputRate_`. That should hold, because the timer probably runs only once the input has started and reported its rate, but it is worth confirming in `record`.

A test can use a fake input that delivers a chosen number of samples and then goes quiet, with a short recording so that the wait is mostly the `LATE_INPUT_MS` allowance. It should pin down the unchanged text for no samples, the two lengths for a partial capture, the wording for under a tenth of a second, and the capture that is one sample short. Each case should also check that the delivered samples are empty. Any existing check that compares the old sentence after a partial capture would need another look.

@@ -3,8 +3,9 @@
  * that every start, stop and finish bumps. Device callbacks act only when their token still
  * matches, the object exists and the matching flag is set, so only the current run can end. A
  * recording gathers samples at the rate the input reports until it has enough, the device reports
- * an error, finishNow() cuts it short or lateInput_ fires. finishRecording() is its single
- * delivering exit. Conversion to 12 kHz PCM is static, so callers can run it on a worker thread.
+ * an error, finishNow() cuts it short or lateInput_ fires. In the last case the error text tells
+ * how much sound had arrived, if any. finishRecording() is its single delivering exit. Conversion
+ * to 12 kHz PCM is static, so callers can run it on a worker thread.
  */
 #include "app/ft8/ft8_audio.h"
 
@@ -31,6 +32,30 @@
 
 // FT8 uses 200–3000 Hz; the cut-off leaves room below the 6 kHz Nyquist frequency.
 constexpr double ANTI_ALIAS_CUTOFF_HZ = 5000.0;
+
+// 93 tenths of a second read "9.3".
+QString secondsText(std::size_t tenths) {
+  return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// The error text of a recording that ran out of time with `got` of its `wanted` samples, both
+// counted at `rateHz`.
+QString lateInputError(std::size_t got, std::size_t wanted, int rateHz) {
+  // Nothing came at all, so there is no length to tell.
+  if (got == 0) return QStringLiteral("音频输入没有按时送来声音");
+  const auto rate = static_cast<std::size_t>(rateHz);
+  // What came is rounded down and what was wanted up, so a short recording never reads as a
+  // complete one: 719999 of 720000 samples at 48000 Hz are 14.9 of 15.0 seconds.
+  const std::size_t gotTenths = got * 10 / rate;
+  const std::size_t wantedTenths = (wanted * 10 + rate - 1) / rate;
+  const QString wantedText = secondsText(wantedTenths);
+  // "0.0" would look as if nothing had come.
+  if (gotTenths == 0) {
+    return QStringLiteral("音频输入没有按时送来全部声音：%1 秒中只收到不足 0.1 秒").arg(wantedText);
+  }
+  return QStringLiteral("音频输入没有按时送来全部声音：%1 秒中只收到 %2 秒")
+      .arg(wantedText, secondsText(gotTenths));
+}
 
 }  // namespace
 
@@ -39,14 +64,19 @@
   output_ = std::move(output);
   input_ = std::move(input);
   lateInput_.setSingleShot(true);
-  // A recording still short after its length plus LATE_INPUT_MS ends with an error text.
-  connect(&lateInput_, &QTimer::timeout, this, [this] { finishRecording(QStringLiteral("音频输入没有按时送来声音")); });
+  // A recording still short after its length plus LATE_INPUT_MS ends with an error text that
+  // tells how much of it came.
+  connect(&lateInput_, &QTimer::timeout, this, [this] {
+    finishRecording(lateInputError(recorded_.size(), wanted_, inputRate_));
+  });
 }
 
 Ft8Audio::Ft8Audio(std::unique_ptr<ToneOutput> output, std::unique_ptr<PcmInput> input, QObject* parent)
     : QObject(parent), output_(std::move(output)), input_(std::move(input)) {
   lateInput_.setSingleShot(true);
-  connect(&lateInput_, &QTimer::timeout, this, [this] { finishRecording(QStringLiteral("音频输入没有按时送来声音")); });
+  connect(&lateInput_, &QTimer::timeout, this, [this] {
+    finishRecording(lateInputError(recorded_.size(), wanted_, inputRate_));
+  });
 }
 
 Ft8Audio::~Ft8Audio() {
@@ -173,6 +203,7 @@
   result.error = error;
   result.rateHz = inputRate_;
   // On error the partial capture is discarded, so samples stay empty when the recording failed.
+  // The text for a late input was made from its length before this call.
   if (error.isEmpty()) result.samples = std::move(recorded_);
   recorded_ = {};
   // The callback is taken out before it runs, so it may start the next record() without being
